The route sheet column tests repeat themselves where they should state a rule once. The page-edge test sets up one key input and changes it halfway for the second arrow, and its checks on the first and last pages fail without naming the grid. The dictionary-mode cases spell out each set of description fields twice, and the coordinate test asks for the same binding once per field. Please make these three tests say each thing once, keep every input and expected value they check today, and have every page-edge failure name its grid.

The page-edge test checks that the key rule and the column table agree. For each editable grid it fills one RouteKeyInput, asks PlanRouteKey about Ctrl+Right from the last column, then overwrites Key and Field in the same object and asks about Ctrl+Left from the first column. The second question therefore depends on what the first one left behind, and a reader has to go back up to know which Mods, Page and SpatialLayout are still in force.

The expectations have a similar problem. Each arrow has its own if and else, and only the else branches stream the grid name. If the Notes check on Ctrl+Right or the Course check on Ctrl+Left fails, the message gives the values but not the grid. That matters most for Course, because the course page carries both a spatial and a linear grid, so a failing -1 there does not say which layout broke.

I want one small function that answers a single question: given a key and a column, which page does Ctrl with that key lead to? It builds a fresh RouteKeyInput each time, taking Page and Field from the column and deriving SpatialLayout from its Grid, with DBGrid21 as the one grid that is not spatial. Every field that varies is then set in one place, and nothing carries over between the two arrows. A lambda inside the loop would also work, but a named function with a comment reads better and leaves the loop with only the two expectations.

Grid is a const char* in RouteColumn, so comparing it directly with the literal would compare pointers. The present loop avoids this because its grid variable is the map's std::string key. In the function I wrap c.Grid in a std::string before comparing, which keeps the comparison on the text and needs no further include.

There is one subtle difference in the inputs. Today both arrows take Page from the first column of the grid, whereas the function takes it from the column it is given, so Ctrl+Right will use the last column's Page. A grid belongs to one page, so the two should be the same value. If the table ever put two pages under one grid name, the expected page would still come from the first column, and the Ctrl+Right check would probably fail, which is a reasonable outcome for a broken table.

The expected values can also be written more simply. RoutePage numbers Course as 0 and Notes as 4. For Ctrl+Left the special case is unnecessary: page - 1 is already -1 on Course, the same value the plan uses for staying on the page. I will say so in a comment, because the coincidence is easy to miss. For Ctrl+Right the exception has to stay, since Notes plus one would be 5 while the plan answers -1. On a Course grid, the present lines expect 1 for Right and -1 for Left, and the new ones expect the same two numbers. On the Notes grid both versions expect -1 for Right and 3 for Left. The difference is that all four failures will now carry the grid name.

The map of edges holds a pair of pointers, so the loop speaks of e.first and e.second right beside code about first and last columns. A small struct with First and Last makes the meaning explicit, and its null defaults keep the existing logic: the first editable column seen for a grid sets First, and every later one moves Last. The check that there are six editable grids stays as it is.

The dictionary-mode test lists six Wersja values, but there are only three distinct bindings, each typed out twice. Naming them basic, meaning and translation follows the description of the modes that comes with DescriptionBinding, and it makes the rule readable from the table itself: 0 and 2 give basic, 1 and 1 | 4 | 8 give meaning, 3 and 3 | 32 give translation. For 1 | 4 | 8, which is 13, the expected binding is dOpisW1, dOpisW2 and Ozn1 both before and after. It also becomes obvious that a pair of cases is meant to be equal, which today has to be checked by comparing the constants by eye.

The coordinate test calls RouteCoordinateFields four times for two bindings. I will fetch each binding once, one for plain axes and one for geodetic axes, and check TitledX and TitledY on it. I considered deriving the geodetic expectation from the plain one, since the test is about a swap, but comparing each with rf::X and rf::Y directly keeps the four checks independent and gives a clearer failure.

I am leaving the tests on positions and colours alone, because they do not have this kind of repetition in their setup. No new case is needed: the aim is the same coverage, so what has to hold is that each key input, each Wersja value and each expected field matches what is checked now. The whole change stays inside the anonymous namespace and the test bodies, so nothing outside these tests can depend on the new names.

@@ -13,6 +13,23 @@
 using sheets::RouteColumn;
 using sheets::RouteGridKind;
 using sheets::RoutePage;
+
+// The outer columns of one grid.
+struct GridEdges {
+  const RouteColumn* First = nullptr;
+  const RouteColumn* Last = nullptr;
+};
+
+// The page that Ctrl with the key leads to from the column; -1 when the sheet stays on its page.
+int PageAfterCtrl(sheets::GridKey key, const RouteColumn& c) {
+  sheets::RouteKeyInput in;
+  in.Key = key;
+  in.Mods.Ctrl = true;
+  in.Page = c.Page;
+  in.SpatialLayout = std::string(c.Grid) != "DBGrid21";
+  in.Field = c.Field;
+  return sheets::PlanRouteKey(in).GoToPage;
+}
 
 // Each column binds the field it names: a misplaced position would show and edit another field.
 TEST(RouteSheetColumnsTest, PositionsNameTheFieldsOfTheRouteRow) {
@@ -45,37 +62,30 @@
 // Ctrl+Right leaves a page from its editable grid's last column and Ctrl+Left from its first: the
 // key rule and the column table must agree.
 TEST(RouteSheetColumnsTest, PageEdgesOfTheKeysAreTheGridsOuterColumns) {
-  std::map<std::string, std::pair<const RouteColumn*, const RouteColumn*>> edges;
+  std::map<std::string, GridEdges> edges;
   for (const RouteColumn& c : sheets::RouteSheetColumns()) {
     if (c.Kind != RouteGridKind::Editable) continue;
-    auto& e = edges[c.Grid];
-    if (!e.first) e.first = &c;
-    e.second = &c;
+    GridEdges& e = edges[c.Grid];
+    if (!e.First) e.First = &c;
+    e.Last = &c;
   }
   ASSERT_EQ(edges.size(), 6u);
   for (const auto& [grid, e] : edges) {
-    sheets::RouteKeyInput in;
-    in.Mods.Ctrl = true;
-    in.Page = e.first->Page;
-    in.SpatialLayout = grid != "DBGrid21";
-    in.Key = sheets::GridKey::Right;
-    in.Field = e.second->Field;
-    const int right = sheets::PlanRouteKey(in).GoToPage;
-    if (in.Page == RoutePage::Notes) EXPECT_EQ(right, -1);
-    else EXPECT_EQ(right, static_cast<int>(in.Page) + 1) << grid;
-    in.Key = sheets::GridKey::Left;
-    in.Field = e.first->Field;
-    const int left = sheets::PlanRouteKey(in).GoToPage;
-    if (in.Page == RoutePage::Course) EXPECT_EQ(left, -1);
-    else EXPECT_EQ(left, static_cast<int>(in.Page) - 1) << grid;
+    const int page = static_cast<int>(e.First->Page);
+    const bool lastPage = e.First->Page == RoutePage::Notes;
+    EXPECT_EQ(PageAfterCtrl(sheets::GridKey::Right, *e.Last), lastPage ? -1 : page + 1) << grid;
+    // Course is page 0, so page - 1 is there the -1 of staying on the page.
+    EXPECT_EQ(PageAfterCtrl(sheets::GridKey::Left, *e.First), page - 1) << grid;
   }
 }
 
 TEST(RouteSheetColumnsTest, GeodeticAxesSwapTheFieldsUnderTheTitles) {
-  EXPECT_EQ(sheets::RouteCoordinateFields(false).TitledX, sheets::rf::X);
-  EXPECT_EQ(sheets::RouteCoordinateFields(false).TitledY, sheets::rf::Y);
-  EXPECT_EQ(sheets::RouteCoordinateFields(true).TitledX, sheets::rf::Y);
-  EXPECT_EQ(sheets::RouteCoordinateFields(true).TitledY, sheets::rf::X);
+  const sheets::CoordinateBinding plain = sheets::RouteCoordinateFields(false);
+  EXPECT_EQ(plain.TitledX, sheets::rf::X);
+  EXPECT_EQ(plain.TitledY, sheets::rf::Y);
+  const sheets::CoordinateBinding geodetic = sheets::RouteCoordinateFields(true);
+  EXPECT_EQ(geodetic.TitledX, sheets::rf::Y);
+  EXPECT_EQ(geodetic.TitledY, sheets::rf::X);
 }
 
 // The connection columns and the edit panel's description follow the dictionary mode; bits above
@@ -83,12 +93,15 @@
 TEST(RouteSheetColumnsTest, TheDictionaryModeChoosesTheDescriptionFields) {
   namespace d = data::derived;
   namespace rf = sheets::rf;
+  const sheets::DescriptionBinding basic{rf::OpisW1, rf::OpisW2, d::Text1};
+  const sheets::DescriptionBinding meaning{rf::dOpisW1, rf::dOpisW2, d::Ozn1};
+  const sheets::DescriptionBinding translation{rf::dOOpisW1, rf::dOOpisW2, d::Opis1};
   const struct {
     int32_t wersja;
     sheets::DescriptionBinding fields;
-  } cases[] = {{0, {rf::OpisW1, rf::OpisW2, d::Text1}},     {2, {rf::OpisW1, rf::OpisW2, d::Text1}},
-               {1, {rf::dOpisW1, rf::dOpisW2, d::Ozn1}},    {1 | 4 | 8, {rf::dOpisW1, rf::dOpisW2, d::Ozn1}},
-               {3, {rf::dOOpisW1, rf::dOOpisW2, d::Opis1}}, {3 | 32, {rf::dOOpisW1, rf::dOOpisW2, d::Opis1}}};
+  } cases[] = {{0, basic},       {2, basic},
+               {1, meaning},     {1 | 4 | 8, meaning},
+               {3, translation}, {3 | 32, translation}};
   for (const auto& c : cases) EXPECT_TRUE(sheets::RouteDescriptionFields(c.wersja) == c.fields) << c.wersja;
 }
 
